The tool draws the overview of the servo drive in English and Russian, but the five detail pictures (inverter, both current controller parts, speed and position controller) exist in English only. Someone working in Russian therefore gets English block names and notes after the first picture. Please have it also write Russian versions, named like the English files with `_rus` before the extension: `Inverter_rus.bmp`, `Current_cntr_1_rus.bmp`, `Current_cntr_2_rus.bmp`, `Speed_cntr_rus.bmp` and `Position_cntr_rus.bmp`. Parameter mnemonics must stay as they are, so they still match the parameter pages. The existing pictures must keep their names and content.

The table in `main` has two entries for the overview, `Pic2_eng.bmp` with `kEnglish` and `Pic2_rus.bmp` with `kRussian`. The five detail pictures have one entry each, and their draw functions take only a path. Their titles and captions are English literals, for example `"Speed controller"` as the title passed to `Sheet`. So there is no way to ask for one of these pictures in Russian, and that is the whole cause of the gap.

The overview solves the same problem with a struct of texts that is filled once per language. I could copy that pattern, but the detail pictures have about fifty texts to translate, spread over five different drawings. That would mean five structs, each filled twice by position, and every drawing call would have to be rewritten to name a field. The literals in the drawing code would also disappear, although they make the layout easy to read.

I prefer to keep the English literals where they are and use them as keys. A `std::map` from the English text to the Russian one, `kRussianTexts`, sits in front of `Sheet`, and `Sheet` looks each text up just before drawing it. `<map>` is probably included already, because the palette code counts colours. The geometry then exists once, so moving a block moves it in both languages.

`Sheet` has to know its language for this. I give its constructor a fourth parameter of a small enum type, `Language`, which defaults to `Language::English`. A `Sheet` made without that argument keeps drawing exactly the texts it is given. This matters for the Russian overview, whose strings arrive already translated and must not go through a lookup.

The lookup belongs in one private method, `translated`. For English it returns the text at once. For Russian it returns the table's entry if there is one, and otherwise the text itself. The fallback is deliberate: mnemonics such as `VSET` or `PINFRQ` have no entry and come out unchanged, which is what a user needs in order to find them on the parameter pages.

The fallback has a price. If someone later rewords an English literal and forgets the table, the Russian picture silently shows the English words for it. I could make a missing entry an error, but then every mnemonic and formula would need an entry that maps it to itself. For a drawing tool whose output is looked at, I accept the simpler rule and state it in the comment above the table.

Three methods of `Sheet` have to call the lookup: the constructor for the title, `block` for the name and the detail, and `text` for free captions. In the constructor and in `block` I take the strings by value and replace them at the top, so the rest of each body works on the translated text without further changes. An empty title or detail has no entry and stays empty, so any test for emptiness further down still behaves the same. In `text` the string is needed only in the final `drawText` call, so the lookup goes there.

Two examples show the effect. In the position controller, `s.text` gets `"Pulse IN"` and then `"PINFRQ"`. Today both are drawn as written. On a Russian sheet the first finds its entry and becomes "Имп." and "вход" on two lines, while the second finds none and is still `PINFRQ`. On an English sheet both are returned before the map is consulted, so the caption is the same as now.

The speed controller behaves alike. Its title `"Speed controller"` becomes "Регулятор скорости" in `Speed_cntr_rus.bmp` and stays as it is in `Speed_cntr.bmp`. The caption `VSET` is identical in both files.

Space is the real constraint on the wording. The drawings are laid out for the English words, and Russian ones tend to be longer. The command filter's block, for instance, is 110 pixels wide and 56 high. I therefore choose short forms and put line breaks into some of the translations. "Voltage limit" becomes "Предел Uq" rather than a long word for voltage, and "PI controller" breaks after the hyphen. `text` centres its string vertically on the given point, so a caption on two lines grows evenly up and down. By my estimate of the glyph widths everything fits, but the five new pictures still have to be looked at once they are drawn.

One translation says slightly less than its source. The note in the speed picture gives the menu path to the filter calculator, and I do not know for certain how the Russian menu is labelled. The Russian note names the calculator without a path, because a wrong menu name would be worse than none.

In `main`, the five plain function pointers no longer match the type `bool (*)(const QString&)` once the draw functions take a language. They become captureless lambdas like the overview entries, and each Russian entry follows its English counterpart. The comment above the table says that it holds both kinds of entry, which stops being true for these pictures, so I reword it. The new files are subject to the same rule as the others: the first one that cannot be written ends the run with code 1, and the later ones are not drawn.

For whoever runs the tool, the visible difference is five more files in the output folder. The English files keep their names, their order relative to each other and their texts. The block-diagram window loads its pictures by file name through `dataFile`, so it probably has to be taught to choose the `_rus` names by language. That is a separate step outside this tool, and until then the extra files do no harm.

A test should run the tool into an empty folder and check that all ten detail files exist and that each Russian file has the same image size as its English one. It should also check that the two images of a pair differ, because a lookup that never matches would give identical pictures. Comparing the English files with those drawn before the change, under the same fonts, would confirm that the default path is untouched.

@@ -2,7 +2,9 @@
 // program's icon:
 //   draw_pictures <output folder>
 // writes Pic2_eng.bmp, Pic2_rus.bmp, Inverter.bmp, Current_cntr_1.bmp, Current_cntr_2.bmp,
-// Speed_cntr.bmp and Position_cntr.bmp as 8-bit palette BMP files, the function generator's
+// Speed_cntr.bmp and Position_cntr.bmp as 8-bit palette BMP files, the last five also with
+// Russian texts as Inverter_rus.bmp, Current_cntr_1_rus.bmp, Current_cntr_2_rus.bmp,
+// Speed_cntr_rus.bmp and Position_cntr_rus.bmp, the function generator's
 // signal shapes cont.bmp, pulse.bmp, sin.bmp and varf.bmp, the responses of the filter
 // calculator's types Filter_LPF.bmp, Filter_BSF.bmp, Filter_EFC.bmp and Filter_EFB.bmp (computed
 // by the program's own filter design), and icons/torvanta.svg with
@@ -113,13 +115,83 @@
     return indexed;
 }
 
+// The language in which a Sheet shows the texts it is given.
+enum class Language { English, Russian };
+
+// Russian texts of the detail pictures, keyed by the English text in the drawing code. A text
+// without an entry is drawn as it stands: that keeps mnemonics and formulas the same in both
+// languages, but a reworded English text needs its key changed here too. The blocks are sized for
+// the English words, hence the short forms and the line breaks.
+const std::map<QString, QString> kRussianTexts = {
+    // Inverter.
+    {"Inverter: three-phase IGBT bridge", "Инвертор: трёхфазный мост на IGBT"},
+    {"DC bus +", "Звено +"},
+    {"DC bus −", "Звено −"},
+    {"Motor", "Двигатель"},
+    {"to the current\ncontroller", "к регулятору\nтока"},
+    {"PWM modulator", "ШИМ-модулятор"},
+    {"space vector, dead time", "векторная модуляция,\nмёртвое время"},
+    {"Ua, Ub, Uc from the\ncurrent controller", "Ua, Ub, Uc от\nрегулятора тока"},
+    // Current controller, both parts.
+    {"Current controller, part 1: torque-producing current loop",
+     "Регулятор тока, часть 1: контур моментного тока"},
+    {"from the speed\ncontroller", "от регулятора\nскорости"},
+    {"Current limit", "Предел тока"},
+    {"PI controller", "ПИ-\nрегулятор"},
+    {"Voltage limit", "Предел Uq"},
+    {"Inverse Park", "Обратное\nПарка"},
+    {"to PWM", "к ШИМ"},
+    {"d axis", "ось d"},
+    {"IACT (q axis)", "IACT (ось q)"},
+    {"Id (d axis)", "Id (ось d)"},
+    {"Actual currents from part 2; rotor angle THETA from the encoder.",
+     "Токи — из части 2, угол ротора THETA — от энкодера."},
+    {"Current controller, part 2: current measurement", "Регулятор тока, часть 2: измерение токов"},
+    {"A/D converter", "АЦП"},
+    {"sampled with PWM", "в такт ШИМ"},
+    {"Offset and gain", "Смещение и усиление"},
+    {"correction", "коррекция"},
+    {"Clarke", "Преобр.\nКларк"},
+    {"Park", "Преобр.\nПарка"},
+    {"Current filter", "Фильтр тока"},
+    {"low pass", "ФНЧ"},
+    {"Rotor angle", "Угол ротора"},
+    {"Encoder position", "Положение\nэнкодера"},
+    {"iW = −(iU + iV): the third phase current is computed.",
+     "iW = −(iU + iV): ток третьей фазы вычисляется."},
+    // Speed controller.
+    {"Speed controller", "Регулятор скорости"},
+    {"Command filter", "Фильтр задания"},
+    {"ramp, low pass", "рампа, ФНЧ"},
+    {"Filters 1..4", "Фильтры 1..4"},
+    {"biquad: notch, low pass", "биквадратные:\nрежекторный, ФНЧ"},
+    {"Torque limit", "Предел момента"},
+    {"Speed from position", "Скорость по положению"},
+    {"Δ counts / Δt", "Δ имп. / Δt"},
+    {"Encoder", "Энкодер"},
+    {"Speed filter", "Фильтр скорости"},
+    {"The filter coefficients are designed in Services > Filter calculator.",
+     "Коэффициенты даёт калькулятор фильтров."},
+    // Position controller.
+    {"Position controller", "Регулятор положения"},
+    {"Pulse IN", "Имп.\nвход"},
+    {"Electronic gear", "Электр.\nредуктор"},
+    {"Position command", "Задание положения"},
+    {"Gain", "Усиление"},
+    {"Feed forward", "Упреждение"},
+    {"Position counter", "Счётчик положения"},
+    {"PERR is the following error in counts.", "PERR: ошибка слежения в импульсах энкодера."},
+};
+
 // One picture: an image, a painter and the small drawing vocabulary of block diagrams.
 class Sheet {
 public:
     // The image is filled with paper before the painter begins on it; the painter stays active
     // through every drawing call until save() ends it, so save() is the last call on a Sheet.
-    Sheet(int width, int height, const QString& title)
-        : m_image(width, height, QImage::Format_RGB32) {
+    // On a Russian sheet the title, the blocks' texts and the captions go through kRussianTexts.
+    Sheet(int width, int height, QString title, Language language = Language::English)
+        : m_image(width, height, QImage::Format_RGB32), m_language(language) {
+        title = translated(title);
         m_image.fill(kPaper);
         m_painter.begin(&m_image);
         m_painter.setRenderHint(QPainter::Antialiasing);
@@ -154,8 +226,9 @@
     }
 
     // A function block with a name and an optional line of parameters below it.
-    void block(const QRectF& r, const QString& name, const QString& detail = {},
-               bool power = false) {
+    void block(const QRectF& r, QString name, QString detail = {}, bool power = false) {
+        name = translated(name);
+        detail = translated(detail);
         // A power block takes the orange edge and fill instead of the blue ones.
         m_painter.setPen(QPen(power ? kPowerEdge : kBlockEdge, 1.6));
         m_painter.setBrush(power ? kPowerFill : kBlockFill);
@@ -241,7 +314,8 @@
             r = QRectF(at.x() - 400, at.y() - 30, 400, 60);
         // Only the horizontal flags of align are kept; the text is always centred vertically on
         // the point's y.
-        m_painter.drawText(r, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, s);
+        m_painter.drawText(r, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                           translated(s));
     }
 
     // A motor: circle with "M" and a tilde, the encoder on its shaft.
@@ -348,8 +422,17 @@
         m_painter.drawPolygon(head);
     }
 
+    // The text in the sheet's language; one without a Russian entry stays as it is.
+    QString translated(const QString& s) const {
+        if (m_language == Language::English)
+            return s;
+        const auto found = kRussianTexts.find(s);
+        return found != kRussianTexts.end() ? found->second : s;
+    }
+
     QImage m_image;
     QPainter m_painter;
+    Language m_language;
 };
 
 // Texts of the overview in one language.
@@ -516,8 +599,8 @@
     return s.save(path);
 }
 
-bool drawInverter(const QString& path) {
-    Sheet s(760, 420, "Inverter: three-phase IGBT bridge");
+bool drawInverter(const QString& path, Language language) {
+    Sheet s(760, 420, "Inverter: three-phase IGBT bridge", language);
     const double top = 80;
     const double bottom = 330;
     const double xs[] = {300, 400, 500};
@@ -592,8 +675,8 @@
     return s.save(path);
 }
 
-bool drawCurrentLoop(const QString& path) {
-    Sheet s(760, 420, "Current controller, part 1: torque-producing current loop");
+bool drawCurrentLoop(const QString& path, Language language) {
+    Sheet s(760, 420, "Current controller, part 1: torque-producing current loop", language);
     const double y = 150;
     // The q axis runs along y = 150 and the d axis along y = 280; both sums sit at x = 257, so
     // wires end at 246 and start at 268.
@@ -640,8 +723,8 @@
     return s.save(path);
 }
 
-bool drawCurrentMeasurement(const QString& path) {
-    Sheet s(760, 420, "Current controller, part 2: current measurement");
+bool drawCurrentMeasurement(const QString& path, Language language) {
+    Sheet s(760, 420, "Current controller, part 2: current measurement", language);
     const double y = 160;
     s.text(QPointF(16, y - 10), "iU", Qt::AlignLeft, 9, kFeedback, true);
     s.text(QPointF(16, y + 30), "iV", Qt::AlignLeft, 9, kFeedback, true);
@@ -680,8 +763,8 @@
     return s.save(path);
 }
 
-bool drawSpeedLoop(const QString& path) {
-    Sheet s(760, 420, "Speed controller");
+bool drawSpeedLoop(const QString& path, Language language) {
+    Sheet s(760, 420, "Speed controller", language);
     const double y = 150;
     s.text(QPointF(16, y - 16), "VSET", Qt::AlignLeft, 9, kInk, true);
     const QRectF ramp(66, y - 28, 110, 56);
@@ -718,8 +801,8 @@
     return s.save(path);
 }
 
-bool drawPositionLoop(const QString& path) {
-    Sheet s(760, 420, "Position controller");
+bool drawPositionLoop(const QString& path, Language language) {
+    Sheet s(760, 420, "Position controller", language);
     const double y = 150;
     s.text(QPointF(16, y - 16), "Pulse IN", Qt::AlignLeft, 9, kInk, true);
     s.text(QPointF(16, y + 16), "PINFRQ", Qt::AlignLeft, 8, kNote);
@@ -1009,17 +1092,29 @@
         const char* file;
         bool (*draw)(const QString&);
     };
-    // Captureless lambdas turn into plain function pointers, so one table holds both kinds;
-    // entries are written in order, and the first failure ends the run with code 1, leaving later
-    // files unwritten.
+    // Captureless lambdas turn into plain function pointers, so each entry fixes the language or
+    // the shape of its file; entries are written in order, and the first failure ends the run with
+    // code 1, leaving later files unwritten.
     const Picture pictures[] = {
         {"Pic2_eng.bmp", [](const QString& p) { return drawOverview(p, kEnglish); }},
         {"Pic2_rus.bmp", [](const QString& p) { return drawOverview(p, kRussian); }},
-        {"Inverter.bmp", drawInverter},
-        {"Current_cntr_1.bmp", drawCurrentLoop},
-        {"Current_cntr_2.bmp", drawCurrentMeasurement},
-        {"Speed_cntr.bmp", drawSpeedLoop},
-        {"Position_cntr.bmp", drawPositionLoop},
+        {"Inverter.bmp", [](const QString& p) { return drawInverter(p, Language::English); }},
+        {"Inverter_rus.bmp", [](const QString& p) { return drawInverter(p, Language::Russian); }},
+        {"Current_cntr_1.bmp",
+         [](const QString& p) { return drawCurrentLoop(p, Language::English); }},
+        {"Current_cntr_1_rus.bmp",
+         [](const QString& p) { return drawCurrentLoop(p, Language::Russian); }},
+        {"Current_cntr_2.bmp",
+         [](const QString& p) { return drawCurrentMeasurement(p, Language::English); }},
+        {"Current_cntr_2_rus.bmp",
+         [](const QString& p) { return drawCurrentMeasurement(p, Language::Russian); }},
+        {"Speed_cntr.bmp", [](const QString& p) { return drawSpeedLoop(p, Language::English); }},
+        {"Speed_cntr_rus.bmp",
+         [](const QString& p) { return drawSpeedLoop(p, Language::Russian); }},
+        {"Position_cntr.bmp",
+         [](const QString& p) { return drawPositionLoop(p, Language::English); }},
+        {"Position_cntr_rus.bmp",
+         [](const QString& p) { return drawPositionLoop(p, Language::Russian); }},
         {"cont.bmp", [](const QString& p) { return drawWave(p, Wave::Constant); }},
         {"pulse.bmp", [](const QString& p) { return drawWave(p, Wave::Square); }},
         {"sin.bmp", [](const QString& p) { return drawWave(p, Wave::Sine); }},
